Tidy the checks in the preset-file fuzz target. The loop body in LLVMFuzzerTestOneInput mixes the checks on the record with those on the state chunk. It also states the rule for a reader's returned position twice, in two different forms, so a reader has to work out whether they mean the same. The slot seed is likewise assembled by hand, although the preset store already offers a way to build a slot file's bytes. Each rule should be stated once, and the loop should read as a short sequence. Conditions, their order, messages and seed contents must stay as they are.

The loop in LLVMFuzzerTestOneInput takes each accepted file through two unrelated stages. The first looks at the PresetRecord: its two texts must be shorter than their fields, and the record must survive Bytes and FromBytes unchanged. The second runs ReadStateChunk and ReadStateParamValues over the chunk and checks what they return. Both stages sit in one body, separated by a continue for slot files, so I have to read the whole body to see which checks apply to which kind.

The more awkward part is the position rule. Both readers return -1 or a position in the chunk, and the target checks this for each of them, but in two spellings. For end, the condition is -1 or (end >= 0 and the cast value <= chunk.size()). For paramsEnd, the end >= 0 part is missing. That looks like an oversight, and anyone reading it has to stop and decide whether a negative position could slip through.

It cannot, because the cast to size_t turns a negative int into a huge value. Take a chunk of 100 bytes and a returned position of -2. The check on end fails at end >= 0. The check on paramsEnd converts -2 to 18446744073709551614 with a 64-bit size_t, which is greater than 100, so it fails as well. A position of 100 passes both, and 101 fails both. The two conditions therefore accept the same values, and one shared form can replace them without loosening or tightening either.

I put that rule into a small CheckEnd, which takes the position, the chunk and the message. I keep the longer spelling with the explicit end >= 0, because it says what is meant without relying on the conversion. The message stays a parameter, since "chunk end outside the chunk" and "values end outside the chunk" tell me which reader went wrong when the target aborts. A single fixed text would lose that.

The two stages then become CheckRecord and CheckChunk. The loop keeps the parsing and the check that the chunk lies within the file, because those need the kind, data and size. After that it calls CheckRecord, and it calls CheckChunk when the kind is not kSlot. I considered moving the whole loop body into one function instead, but that would only relocate the mixture. I also considered a table of checks, which is far too much machinery for two steps.

The order of the checks has to stay, because the first failing one decides which message appears. CheckRecord tests the text lengths before the round trip. CheckChunk tests end, then the number of filters, and only then reads the parameter values from end. The value end is passed on even when it is -1, as now: ReadStateParamValues is documented to return -1 in that case, and running it on that input is part of what the target exercises. StateChunk and StateParamValues are still created afresh for each chunk, so nothing carries over between kinds.

The five-byte "short" seed shows the path through a cut chunk. Read as a quick preset, it holds the magic and one more byte, so the version does not fit, and by its contract ReadStateChunk returns -1. Today end == -1 satisfies the first check, the values reader gets -1 and returns -1, and the second check passes too. With CheckEnd the same two values go through the same condition twice, and the input is accepted just as before.

The seeds have a smaller duplication of the same sort. The slot seed takes the array from PresetRecord::Slot().Bytes() and copies it into a vector by iterator pair, while the preset seed on the next line uses PresetFileBytes. That function is documented for slot files as well, with no chunk, so PresetFileBytes(PresetRecord::Slot(), {}) should give the same 256 bytes: the record followed by nothing. The local slot then has no purpose and goes. I rely on the documented contract here, so comparing the written seed_slot file before and after is a cheap confirmation.

Nothing outside this target needs to change, since the new functions are local to it. The target is itself a test, so I add no separate one. What is worth confirming is that it builds without new warnings and that the four seeds still run cleanly. Between them they should cover the slot path, which stops after CheckRecord, and the preset and quick-preset paths, which go on to CheckChunk. A brief fuzzing run over an existing corpus would be a reasonable last step, and I expect it to behave exactly as it does today.

@@ -22,6 +22,11 @@
   std::abort();
 }
 
+// What the chunk readers return: -1 when something did not fit, else a position within the chunk or at its end.
+void CheckEnd(int end, std::span<const uint8_t> chunk, const char* what) {
+  Check(end == -1 || (end >= 0 && static_cast<size_t>(end) <= chunk.size()), what);
+}
+
 std::vector<uint8_t> Chunk() {
   StateChunk state;
   std::memcpy(state.header.presetCode.data(), "UBC", 4);
@@ -41,13 +46,33 @@
   preset.SetName("Seed");
   preset.SetDescription("two\r\nlines");
   const std::vector<uint8_t> chunk = Chunk();
-  const auto slot = PresetRecord::Slot().Bytes();
   return {
-      {"slot", std::vector<uint8_t>(slot.begin(), slot.end())},
+      {"slot", PresetFileBytes(PresetRecord::Slot(), {})},
       {"preset", PresetFileBytes(preset, chunk)},
       {"quick", chunk},
       {"short", {'Z', 'M', 'S', 'R', 0}},
   };
+}
+
+// The texts end within their fields, and the record survives being written and read again.
+void CheckRecord(const PresetRecord& record) {
+  Check(record.Name().size() < PresetRecord::kNameSize && record.Description().size() < PresetRecord::kDescriptionSize,
+        "text not terminated within its field");
+  const auto bytes = record.Bytes();
+  Check(PresetRecord::FromBytes(bytes) == record, "record changed when read back");
+}
+
+// Reads the chunk as a restore does: the state first, then the parameter values from where the state ended
+// (also when that is -1).
+void CheckChunk(std::span<const uint8_t> chunk) {
+  StateChunk state;
+  const int end = ReadStateChunk(chunk, 0, state);
+  CheckEnd(end, chunk, "chunk end outside the chunk");
+  Check(state.filters.size() <= kStateMaxFilters, "too many filters");
+  StateParamValues values{};
+  int numRead = 0;
+  const int paramsEnd = ReadStateParamValues(chunk, end, values, numRead);
+  CheckEnd(paramsEnd, chunk, "values end outside the chunk");
 }
 
 }  // namespace
@@ -64,20 +89,8 @@
     std::span<const uint8_t> chunk;
     if (ParsePresetFile(kind, file, &record, &chunk) != PresetFileStatus::kOk) continue;
     Check(chunk.data() >= data && chunk.data() + chunk.size() == data + size, "chunk outside the file");
-    Check(record.Name().size() < PresetRecord::kNameSize && record.Description().size() < PresetRecord::kDescriptionSize,
-          "text not terminated within its field");
-    const auto bytes = record.Bytes();
-    Check(PresetRecord::FromBytes(bytes) == record, "record changed when read back");
-    if (kind == PresetFileKind::kSlot) continue;
-
-    StateChunk state;
-    const int end = ReadStateChunk(chunk, 0, state);
-    Check(end == -1 || (end >= 0 && static_cast<size_t>(end) <= chunk.size()), "chunk end outside the chunk");
-    Check(state.filters.size() <= kStateMaxFilters, "too many filters");
-    StateParamValues values{};
-    int numRead = 0;
-    const int paramsEnd = ReadStateParamValues(chunk, end, values, numRead);
-    Check(paramsEnd == -1 || static_cast<size_t>(paramsEnd) <= chunk.size(), "values end outside the chunk");
+    CheckRecord(record);
+    if (kind != PresetFileKind::kSlot) CheckChunk(chunk);
   }
   return 0;
 }
